The file manager promises that a batch handles a repeated URL once, but no batch in these tests names an item twice. A batch that met its own earlier work and reported the item as missing would go unnoticed. Please cover repeated items when trashing and deleting, both in this process and as an ordinary user whose batch is continued by the helper tool. The answer, what lies in the Trash, the paths handed to the tool and the progress positions should all be pinned. A link and its target must still count as two items.

The file manager's interface says that collections are handled in their order and repeated URLs once. The batch cases I am looking at name each item a single time: {"a", "b"}, {"missing", "b"} and {"a", "missing"} in this process, and {"mine", "roots"} or {"missing", "roots"} as the ordinary user. The promise about repeated URLs therefore has no check behind it in those tables.

The gap matters because a repeated item is not harmless by nature. Deleting or trashing an item makes its path empty, so a second attempt at the same path finds nothing there. These tables already say that a missing item turns the answer of a batch into 0. If the repetition were not recognised, a selection that held one item twice would be reported as failed although everything in it had gone.

Take {"a", "b", "a"} as an example. The present table stops at {"a", "b"} with the answer 1, which holds whether or not repeated URLs are recognised. With the third entry, a plain walk over the list would remove a and b, then look for a again and answer 0. The promised behaviour answers 1, so the new row separates the two.

I put the simple repetitions into the existing table of batches that need no tool, because its loop already runs each row once for deletion and once for the Trash. The row {"a", "a"} is the smallest repetition, and {"a", "b", "a"} shows that the two mentions need not stand side by side. The loop writes the file of a repeated name twice before the batch starts, which only leaves the same content in place.

The row {"missing", "missing", "b"} guards the other direction. Handling a repeated URL once must not turn a failure into a success, so this batch still answers 0, and b still has to go. This row would also answer 0 without any recognition of repeated URLs, so it does not prove that part. It pins that a repeated failure stays a failure.

The answer alone does not say what ended up in the Trash. For the trashing rounds I therefore compare the folder's entries with the row's items, leaving out "missing" and the repetitions. For {"a", "b", "a"} the expected entries are a and b, and for {"missing", "missing", "b"} only b. The check applies to the older rows as well, where it expects a and b, then b, then a.

That comparison depends on the Trash being empty when each round begins, which the clearing step at the end of the loop provides. Its comment speaks of the first case and the third, and that becomes too narrow once more rows use the name a. I reword it to speak of one case and a later one, while the clearing itself stays as it is.

The boundary of what counts as repeated needs its own cases. A symbolic link and the item it points to are two named items, even though both lead to the same content. If repetition were judged by resolved paths, one of the two would be left behind, and the batch could still answer 1. The tests that deal with links already have the target and the folder I need, so I extend them there.

In the trashing test I make a fresh link called "second", since "link" has already gone to the Trash, and name it both before and after its target. Both must arrive: the link still as a link, the target with its content. The check that the link has left its place uses pathExists(), because the link dangles once its target has moved, and QFileInfo::exists() would answer false even for a link that had stayed.

In the deletion test the folder behind the link is still needed until the check that its file survived. I add the new batch after that check, naming the link twice and then the folder twice. The expected answer is 1 with both gone. The order is deliberate: the link goes first, while its target still exists, so a deletion by resolved path would show as an item left behind or as a failure.

As an ordinary user, the repetition can fall on either side of the hand-over to the tool. With {"mine", "mine", "roots"} the user's own item is named twice before the refusal, and the answer has to be 1. With {"mine", "roots", "roots"} the refused item is repeated, and the tool must see it once. A third row repeats both and has the password dialog dismissed, so -2 still comes through. I place these rows before the refusals, because the comment above the table refers to its last case.

The table uses one root-owned item, so it says nothing about items that follow the refusal. For that I extend the test whose deletion hands b and e to the tool. A Trash batch f, f, b, b, g has to give the tool exactly b and g, and a deletion h, h, b, b, g, g has to give it the same two paths. I keep the mentions adjacent here, so the expected order is simply the order of the list. The fake elevation answers without running the tool, so g is still there for the second batch.

Progress deserves a separate test, because its positions refer to the paths the tool was given. The present progress test ends with c in the Trash and b left in place, and I leave it alone. The new one trashes b, b, c, c, d, and the tool should receive b, c and d. Its reports should then carry positions 0, 1 and 2, where position 0 has no path because the tool, run as the same user, cannot move b.

With the repetitions kept, that batch would have five positions, and the second mention of c would be reported without a path. Asserting the number of reports before indexing them keeps a lost report from reading past the end of the list. I considered a repeated batch through moveFilesToTrashWithAuthorization() as well, but the promise about repeated URLs is made for the operations that try with the user's own rights first, so I expect nothing of that entry point here.

@@ -143,6 +143,16 @@
     EXPECT_TRUE(QFileInfo(trash("dangling")).isSymLink());
     EXPECT_TRUE(QFileInfo(trash("Tool.app")).isDir());
     EXPECT_EQ(fileContents(target), "target");
+
+    // A link and its target are two items, not one named twice, so both go. The link itself is
+    // named twice here, and its second mention is not a missing item.
+    ASSERT_TRUE(makeSymlink(target, at("second")));
+    EXPECT_EQ(fm()->moveFilesAtURLsToTrash({url(at("second")), url(target), url(at("second"))}), 1);
+    EXPECT_TRUE(QFileInfo(trash("second")).isSymLink());
+    EXPECT_EQ(fileContents(trash("target.txt")), "target");
+    // pathExists() also sees a dangling link, which this one would be by now.
+    EXPECT_FALSE(pathExists(at("second")));
+    EXPECT_FALSE(pathExists(target));
 }
 
 TEST_F(FileManagerOperations, DeletingTriesEveryItemAndNeverFollowsLinks)
@@ -166,6 +176,15 @@
     ASSERT_TRUE(makeSymlink(at("outside"), at("folderLink")));
     EXPECT_EQ(fm()->deleteItemAtURL(url(at("folderLink"))), 1);
     EXPECT_EQ(fileContents(outside), "keep");
+
+    // A link and the folder behind it are two items, and each is named twice here. Both go, and
+    // no second mention counts as a missing item.
+    ASSERT_TRUE(makeSymlink(at("outside"), at("folderLink")));
+    const QUrl link = url(at("folderLink"));
+    const QUrl folder = url(at("outside"));
+    EXPECT_EQ(fm()->deleteItemsAtURLs({link, link, folder, folder}), 1);
+    EXPECT_FALSE(pathExists(at("folderLink")));
+    EXPECT_FALSE(pathExists(at("outside")));
 }
 
 TEST_F(FileManagerOperations, ABatchWithoutTheToolAnswersOneOnlyWhenEveryItemWent)
@@ -183,6 +202,11 @@
         {"every item there", {"a", "b"}, 1},
         {"an early missing item, then one that goes", {"missing", "b"}, 0},
         {"a missing item last", {"a", "missing"}, 0},
+        // A repeated item is handled once: its second mention does not find it missing.
+        {"an item named twice", {"a", "a"}, 1},
+        {"an item named again after another", {"a", "b", "a"}, 1},
+        // Repeating a failure does not turn it into a success.
+        {"a missing item named twice", {"missing", "missing", "b"}, 0},
     };
     for (const bool trashing : {false, true}) {
         for (const Case& c : cases) {
@@ -200,8 +224,15 @@
             // item before it failed.
             for (const QString& item : c.items)
                 EXPECT_FALSE(QFileInfo::exists(at(item))) << what << ": " << item.toStdString() << " stayed";
-            // Clears the whole Trash folder, so that an "a" trashed by the first case does not
-            // meet the "a" of the third. In the rounds that delete there is nothing to clear.
+            if (trashing) {
+                // One entry for each item that was there, however often the batch named it.
+                QStringList expected = c.items;
+                expected.removeAll(QStringLiteral("missing"));
+                expected.removeDuplicates();
+                EXPECT_EQ(folderEntries(trash()), expected) << what;
+            }
+            // Clears the whole Trash folder, so that an "a" trashed by one case does not meet the
+            // "a" of a later one. In the rounds that delete there is nothing to clear.
             QDir(trash() + QStringLiteral("/..")).removeRecursively();
         }
     }
@@ -738,6 +769,28 @@
     EXPECT_EQ(toolRuns().last(), (QStringList{"--rm", b, e}));
     EXPECT_FALSE(QFileInfo::exists(d));
     EXPECT_TRUE(deleted.errors.isEmpty());
+
+    // Items named twice, on both sides of the refusal: f goes once by the user's own hand, and
+    // the tool is given b once, followed by the rest.
+    const QString f = mine(QStringLiteral("f"));
+    const QString g = mine(QStringLiteral("g"));
+    const ProbeRun trashedTwice = fileop({"trash", f, f, b, b, g});
+    EXPECT_EQ(trashedTwice.result, 1);
+    EXPECT_EQ(toolRuns().last(), (QStringList{"--mtt", b, g}));
+    // The "a" is the one from the first batch.
+    EXPECT_EQ(folderEntries(trash()), (QStringList{"a", "f"}));
+    EXPECT_TRUE(trashedTwice.errors.isEmpty());
+
+    // The tool only "did its work", so b and g are still there to be deleted.
+    const QString h = mine(QStringLiteral("h"));
+    ::chown(QFile::encodeName(h).constData(), kUnprivilegedUid, kUnprivilegedGid);
+    const ProbeRun deletedTwice = fileop({"delete", h, h, b, b, g, g});
+    EXPECT_EQ(deletedTwice.result, 1);
+    EXPECT_EQ(toolRuns().last(), (QStringList{"--rm", b, g}));
+    EXPECT_FALSE(QFileInfo::exists(h));
+    EXPECT_TRUE(deletedTwice.errors.isEmpty());
+    // One run of the tool for each of the four batches.
+    EXPECT_EQ(toolRuns().size(), 4);
 }
 
 TEST_F(FileManagerAsUser, ABatchAnswersForItsItemsBeforeTheToolToo)
@@ -755,6 +808,10 @@
     const QList<Case> cases = {
         {"every item goes", {"mine", "roots"}, 0, 1},
         {"an early missing item, then a root-owned one", {"missing", "roots"}, 0, 0},
+        // A repeated item is handled once, whether the user or the tool takes it.
+        {"the user's item named twice", {"mine", "mine", "roots"}, 0, 1},
+        {"the root-owned item named twice", {"mine", "roots", "roots"}, 0, 1},
+        {"both named twice, the dialog dismissed", {"mine", "mine", "roots", "roots"}, 126, -2},
         {"the tool fails", {"mine", "roots"}, 1, 0},
         {"the password dialog is dismissed", {"mine", "roots"}, 126, -2},
         {"no authorization", {"missing", "roots"}, 127, -1},
@@ -818,3 +875,26 @@
     EXPECT_EQ(fileContents(b), "b");
     EXPECT_EQ(folderEntries(trash()), QStringList{"c"});
 }
+
+TEST_F(FileManagerAsUser, ARepeatedItemHasOnePositionInTheProgress)
+{
+    // The real tool runs as this same ordinary user, so it can move c and d but not b.
+    PrivateBus bus(PrivateBus::Rules::Open);
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    elevation->setAnswers({kRun});
+    const QString b = roots(QStringLiteral("b"));
+    const QString c = mine(QStringLiteral("c"));
+    const QString d = mine(QStringLiteral("d"));
+
+    // Positions count the paths the tool was given, so a repeated item must not take up two of
+    // them: d stands at 2 although four mentions come before it.
+    const ProbeRun run = fileop({"trash", b, b, c, c, d});
+    EXPECT_EQ(toolRuns(), (QList<QStringList>{{"--mtt", b, c, d}}));
+    ASSERT_EQ(run.reports.size(), 3);
+    EXPECT_EQ(run.reports[0], (QJsonObject{{"progress", 0}, {"paths", QJsonArray{}}}));
+    EXPECT_EQ(run.reports[1], (QJsonObject{{"progress", 1}, {"paths", QJsonArray{c}}}));
+    EXPECT_EQ(run.reports[2], (QJsonObject{{"progress", 2}, {"paths", QJsonArray{d}}}));
+    EXPECT_EQ(run.result, 0); // b stayed: the tool failed
+    EXPECT_EQ(fileContents(b), "b");
+    EXPECT_EQ(folderEntries(trash()), (QStringList{"c", "d"}));
+}
